The report tests can miss real faults in the written report. The page walk ends at the first page without a page number, so a PDF whose third page loses it still passes, with the later pages unchecked. The budget check can loop forever if the JSON output has no results. The HTML is not checked for flow values or the signature, and the unreadable-card test would accept an empty report. These cases should fail clearly. We also want a test that a blocked report leaves the previous report and the numbering untouched.

The page walk in the heading test has no page count to go by. It asks pdftotext for page 1, then page 2 and so on, and treats the first page whose text has no "Страница" as the end of the document. That makes one string do two jobs: it marks the end of the PDF, and it is also something each page ought to carry. When a page loses its number, the test concludes that the document is over.

Take a four-page PDF in which page 3 has lost its number. Under the present lines, pages 1 and 2 are checked, the loop breaks at page 3 with `pages` equal to 2, and `EXPECT_GE(pages, 2)` is satisfied. Nobody looks at the heading on pages 3 and 4, and a date or result repeated there goes unnoticed. The test passes although its purpose is to look at every page.

The whole text is already at hand in `all`, and pdftotext ends each page with a form feed unless told otherwise. Splitting `all` on that character gives the pages without relying on anything the report prints. `std::getline` with '\f' as the delimiter yields no extra empty page after the last form feed, so the number of pieces is the number of pages.

With the pages in a vector, the walk covers all of them, and "Страница 3 из " becomes an expectation on page 3. In the same example, page 3 now fails its number check, while the heading, date and result checks still run on pages 3 and 4. The lower bound can also rise from 2 to 4, because the other PDF test describes two pages of lines, a table page and a budget page for the same arguments. I make it an `ASSERT_GE`, because a walk over a truncated document says little.

I considered taking the count from pdfinfo instead. That would make the heading test depend on a second program, whereas its skip condition probably asks only for pdftotext. The form feed is enough. I check the page's own number but not the total after "из", since the numbering is what shows that each page has its footer.

The heading band still needs a call per page, because it is cut out by coordinates. A small `pdfText` helper that takes only the pdftotext options makes that call readable. It does not silence the standard error stream: the old walk had to, because it ran past the last page on purpose, and the new one does not. If pdftotext complains now, the message is worth having in the log.

The budget check has a worse failure mode. It adds 11 to the result of `json.find` without testing for `npos`, and its loop stops only on a closing bracket. With an output such as {"messages":[]}, the search for the results key returns `npos`, and adding 11 wraps around to 10. From there the loop moves between the same few quote positions: each failed search wraps back to the start of the string, and the closing bracket at index 13 is never where the loop looks. The test hangs instead of failing. An entirely empty output is no better, because index 10 then lies outside the string.

I move this parsing into `resultLines`, which tests each search and returns an empty list when the key or a closing quote is missing. For the same {"messages":[]} output the list is empty, and the existing requirement of more than 10 lines fails at once, now with the standard error of the run in the message. On a well-formed array it takes the same strings as the present loop. A full JSON parser would be too much for one array of strings, and the present code makes the same assumption about plain quotes.

The check also compares texts after collapsing white space, and it does so twice in two different ways: character by character for the page, and word by word for each result line. One `oneSpaced` function serves both sides, so they cannot drift apart. The search still starts at "Составляющие погрешности", so a line that appears only earlier in the report does not count.

I also give the budget its own test. It needs a second run of the program and fails for reasons unrelated to the lines, the table or the signature. The counter expectation stays in both halves: the first test checks it right after the PDF, and the budget test checks it after `run --json`, which shows that the plain run takes no number. To start that run, `withArgs` gets a third parameter that defaults to "report", so its existing calls keep their meaning and the inline lambda is no longer needed.

The HTML checks near `[Stroka]` look at the page break and the leftover placeholder, but at no figure. An HTML file with an unfilled flow column would satisfy them. The text and HTML outputs come from the same report, so I expect both to hold 443,816, 88,7633, the word СООТВЕТСТВУЮТ and the two parts of the signature. I search for short strings because markup could separate longer phrases. The counter should read 2 at that point, since the HTML report is number 2.

The unreadable-card test ends with a purely negative expectation: the signer's name must not be in the text file. An empty file satisfies that, although the test is meant to show that the report goes on. Requiring 443,816 in the same text closes this. I read the file once and apply both expectations to it.

The blocking test begins in a fresh folder, so it can show only that no file and no counter appear. The more harmful case is a folder that already holds a report, where a blocked attempt could truncate the file or use up a number. The new test writes report 1, tries to write to the same name with `Tstr=abc`, and expects exit code 1, identical file contents and a counter still at 1. It then writes the next report under another name and expects number 2. The other name keeps the question of overwriting a finished report out of this test.

The new expectations rest on behaviour that the current checks already imply: the three formats share one report, and a blocked attempt writes nothing. The one assumption I should confirm by running the tests is that the HTML carries the figures and the signer's name as plain text, which is likely because it already carries the report number that way. The program itself needs no change for any of this.

@@ -61,8 +61,45 @@
   return out;
 }
 
-std::vector<std::string> withArgs(std::vector<std::string> a, std::initializer_list<std::string> more) {
-  a.insert(a.begin(), "report");
+// The text of report.pdf in the current directory, as pdftotext reads it with these options.
+std::string pdfText(const std::string& options = "") { return shell("pdftotext " + options + " report.pdf -"); }
+
+// The pages of a text from pdftotext, which ends each of them with a form feed.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The words of a text with one space between them, however the text is wrapped.
+std::string oneSpaced(const std::string& text) {
+  std::string words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words += (words.empty() ? "" : " ") + w;
+  return words;
+}
+
+// The strings of the "results" array of run --json; none when the array is missing or cut short.
+std::vector<std::string> resultLines(const std::string& json) {
+  const std::string key = "\"results\":[";
+  std::vector<std::string> lines;
+  auto at = json.find(key);
+  if (at == std::string::npos) return {};
+  for (at += key.size(); at < json.size() && json[at] != ']';) {
+    const auto b = json.find('"', at);
+    if (b == std::string::npos) return {};
+    const auto e = json.find('"', b + 1);
+    if (e == std::string::npos) return {};
+    lines.push_back(json.substr(b + 1, e - b - 1));
+    at = e + 1;
+  }
+  return lines;
+}
+
+std::vector<std::string> withArgs(std::vector<std::string> a, std::initializer_list<std::string> more,
+                                  const std::string& command = "report") {
+  a.insert(a.begin(), command);
   a.insert(a.end(), more);
   return a;
 }
@@ -84,7 +121,7 @@
   EXPECT_TRUE(info.find("Pages:           4\n") != std::string::npos ||
               info.find("Pages:           5\n") != std::string::npos)
       << info;
-  const std::string text = shell("pdftotext -layout report.pdf -");
+  const std::string text = pdfText("-layout");
   // The lines: the value ends in the same column as in the text, the unit follows.
   for (const char* line : {"Вид расчета:", "Оценка погрешности результатов измерений по ГОСТ Р 8.740-2023",
                            "ИЗМЕРЯЕМАЯ СРЕДА", "Температура (t)", "Избыточное давление (P)", "СРЕДСТВА ИЗМЕРЕНИЯ РАСХОДА",
@@ -100,36 +137,28 @@
   EXPECT_NE(text.find("- температуры газа от -10 до 30 °C;"), std::string::npos);
   EXPECT_NE(text.find("Инженер-метролог"), std::string::npos);
   EXPECT_NE(text.find("________________ И.И. Иванов"), std::string::npos);
-  // The budget page: every result line (wrapped on the page) and the contribution table.
-  std::string flat;
-  for (char c : shell("pdftotext report.pdf -")) {
-    if (c == '\n' || c == ' ') {
-      if (!flat.empty() && flat.back() != ' ') flat += ' ';
-    } else {
-      flat += c;
-    }
-  }
+  EXPECT_EQ(slurp(t.dir / "Kvoc" / "n.dU"), "1\n");
+}
+
+// The budget page: every result line (wrapped on the page) and the contribution table.
+TEST(CliReport, PdfBudgetPageHoldsEveryResultLine) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1 ") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  ReportDir t;
+  const auto r = runCalcArgs(withArgs(kPoint, {"--templates", kTemplates, "-o", "report.pdf"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string flat = oneSpaced(pdfText());
   const auto page = flat.find("Составляющие погрешности");
   ASSERT_NE(page, std::string::npos);
-  const std::string json = runCalcArgs([] {
-                             auto a = kPoint;
-                             a.insert(a.begin(), "run");
-                             a.push_back("--json");
-                             return a;
-                           }()).out;
-  std::size_t lines = 0;
-  for (std::size_t at = json.find("\"results\":[") + 11; json[at] != ']'; ++lines) {
-    const auto b = json.find('"', at) + 1, e = json.find('"', b);
-    std::string line = json.substr(b, e - b), words;
-    std::istringstream ws(line);
-    for (std::string w; ws >> w;) words += (words.empty() ? "" : " ") + w;
+  const auto run = runCalcArgs(withArgs(kPoint, {"--json"}, "run"));
+  const std::vector<std::string> lines = resultLines(run.out);
+  EXPECT_GT(lines.size(), 10u) << run.err;
+  for (const std::string& line : lines) {
+    const std::string words = oneSpaced(line);
     EXPECT_NE(flat.find(words, page), std::string::npos) << words;
-    at = e + 1;
-  }
-  EXPECT_GT(lines, 10u);
+  }
   for (const char* cell : {"Доля, %", "Расход газа при рабочих условиях", "Коэффициент сжимаемости K"})
     EXPECT_NE(flat.find(cell, page), std::string::npos) << cell;
-  // The counter advanced once.
+  // The report advanced the counter once, the run did not.
   EXPECT_EQ(slurp(t.dir / "Kvoc" / "n.dU"), "1\n");
 }
 
@@ -139,18 +168,18 @@
   ReportDir t;
   const auto r = runCalcArgs(withArgs(kPoint, {"--templates", kTemplates, "-o", "report.pdf"}));
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string all = shell("pdftotext -layout report.pdf -");
-  int pages = 0;
-  for (int page = 1;; ++page) {
-    const std::string text = shell("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                   " report.pdf - 2>/dev/null");
-    if (text.find("Страница") == std::string::npos) break;
-    ++pages;
+  const std::string all = pdfText("-layout");
+  const std::vector<std::string> pages = splitPages(all);
+  // Two pages of lines, the table and the budget.
+  ASSERT_GE(pages.size(), 4u);
+  for (std::size_t page = 1; page <= pages.size(); ++page) {
+    const std::string& text = pages[page - 1];
+    const std::string number = std::to_string(page);
+    EXPECT_NE(text.find("Страница " + number + " из "), std::string::npos) << page << ": " << text;
     // The heading band at the top of the page (15 to 22 mm, in points). Not the first line of the
     // page's text: a table row that a page break splits leaves its clipped lines of the page
     // before in the PDF's text of this page, where they may fall into one line with the heading.
-    const std::string first = shell("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                    std::to_string(page) + " -x 0 -y 0 -W 596 -H 63 report.pdf - 2>/dev/null");
+    const std::string first = pdfText("-layout -f " + number + " -l " + number + " -x 0 -y 0 -W 596 -H 63");
     EXPECT_NE(first.find("Тарикон 1.0.0.9"), std::string::npos) << page << ": " << first;
     EXPECT_NE(first.find("Расчет № 1"), std::string::npos) << page << ": " << first;
     const bool dated = text.find("Дата расчета: ") != std::string::npos;
@@ -158,7 +187,6 @@
     EXPECT_EQ(dated, page == 1) << page;
     EXPECT_EQ(result, page == 1) << page;
   }
-  EXPECT_GE(pages, 2);
   // The result as the results show it, with its level.
   EXPECT_NE(all.find("±0,168 %"), std::string::npos);
   EXPECT_NE(all.find("Уровень точности измерений по ГОСТ Р 8.740-2023"), std::string::npos);
@@ -180,6 +208,13 @@
   EXPECT_NE(html.find("Расчет № 2"), std::string::npos);
   EXPECT_NE(html.find("page-break-before"), std::string::npos);
   EXPECT_EQ(html.find("[Stroka]"), std::string::npos);
+  // Both hold the flow points, the conclusion and the signature.
+  for (const char* part : {"443,816", "88,7633", "СООТВЕТСТВУЮТ", "Инженер-метролог", "И.И. Иванов"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+  }
+  // Each of the two took a number.
+  EXPECT_EQ(slurp(t.dir / "Kvoc" / "n.dU"), "2\n");
 }
 
 TEST(CliReport, NoReportWhileAMessageBlocksIt) {
@@ -193,6 +228,23 @@
   EXPECT_EQ(runCalcArgs(withArgs(kPoint, {"--templates", "/no/such/folder", "-o", "x.pdf"})).code, 2);
 }
 
+// A blocked report leaves the file of the last one and the counter as they are; the next report
+// takes the next number.
+TEST(CliReport, ABlockedReportLeavesTheLastOneAndItsNumber) {
+  ReportDir t;
+  auto r = runCalcArgs(withArgs(kPoint, {"-o", "report.txt"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string last = slurp(t.dir / "report.txt");
+  ASSERT_NE(last.find("Расчет № 1"), std::string::npos);
+  r = runCalcArgs({"report", "--defaults", "--set", "Tstr=abc", "-o", "report.txt"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(slurp(t.dir / "report.txt"), last);
+  EXPECT_EQ(slurp(t.dir / "Kvoc" / "n.dU"), "1\n");
+  r = runCalcArgs(withArgs(kPoint, {"-o", "next.txt"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(slurp(t.dir / "next.txt").find("Расчет № 2"), std::string::npos);
+}
+
 // The default user's card exists but cannot be read: the report is written without the
 // signature, and the user is told why.
 TEST(CliReport, AnUnreadableUserCardIsToldAndTheReportGoesOn) {
@@ -203,5 +255,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("report: предупреждение: не удалось прочитать «Kvoc/Иванов»"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("отчет без подписи"), std::string::npos) << r.err;
-  EXPECT_EQ(slurp(t.dir / "report.txt").find("И.И. Иванов"), std::string::npos);
-}
+  const std::string text = slurp(t.dir / "report.txt");
+  EXPECT_NE(text.find("443,816"), std::string::npos);
+  EXPECT_EQ(text.find("И.И. Иванов"), std::string::npos);
+}
